The raw probes repeat the same low-level work in several places. Two of them each work out where the last bytes of the file start and how many to read. Two others set up their own buffer of 0xFF and read into it, although a helper already has that rule for reads at an offset. The byte-order guess and the green mismatch score each add up two interleaved sums in one loop, which is hard to check by eye. Please state each of these once and make both comparisons easier to read, with every probe result unchanged.

The probes decide which camera wrote a headerless file, so a small slip in one of them misidentifies a file without any error. That makes it worthwhile for each rule they depend on to stand in one place. At present three rules are written out more than once: how to take the end of the data, how to fill bytes that lie past the end, and how to accumulate two competing sums.

The tail rule is only half shared. `tailStart` returns the clamped start, but both callers then repeat `static_cast<std::size_t>(stream->size - start)` to get the length for `bytesAt`. The start and the length belong together, because a wrong length would read too little or would append fill bytes that are not in the file. Neither caller uses `start` for anything else, so a helper that returns the bytes themselves serves both of them better than one that returns an offset.

I therefore replace `tailStart` with `tailBytes`, which computes the start, derives the length and calls `bytesAt`. For a 3000-byte file and a count of 2000, the present code gets a start of 1000 and reads 2000 bytes, and `tailBytes` does the same. For a 300-byte file and a count of 424, the clamp gives 0 and 300 bytes are read in both versions. No fill byte enters the vector in either case, which matters because one caller counts nonzero bytes and a 0xFF fill would raise that count.

The fill rule has a similar gap. `bytesAt` always seeks, so code that reads on from the current position cannot use it. `guess_sample_order` therefore builds its own vector of 2 * 65536 bytes set to 0xFF, and the probe that tests 12-byte blocks refills an array with `std::fill` before each `readItems` call. Both are the body of `bytesAt` without its seek.

Splitting that body out as `nextBytes` closes the gap, and `bytesAt` becomes a seek followed by `nextBytes`. The order of operations on the stream stays the same: the seek still comes before the read, and the vector is filled before `readItems` copies over it. The optional `fill` argument passes straight through, so a caller that asks for 0 instead of 0xFF still gets 0.

For the block probe I considered reading all 1024 blocks in one call, which would give 12288 bytes at once. I decide against it because the loop returns at the first failing block, so a single large read would leave the stream at a different position. On a short file it could also set `endOfFile` where the present code stops before the end. Reading 12 bytes per iteration through `nextBytes` keeps those effects as they are. The price is one small vector per block, at most 1024 of them in a probe that runs during identification, and I accept that.

In that probe a partly missing block must still pass on its missing bytes. If only 5 bytes remain, `t[0]` to `t[4]` come from the data and the other seven are 0xFF, under the present `std::fill` and under `nextBytes` alike. A fresh vector per iteration also means that nothing from the previous block can remain in `t`, which is what the refill ensures today.

The loop in `guess_sample_order` is harder to check than it needs to be. It keeps the pointers `w` and `v`, writes the big-endian and little-endian differences as separate expressions, and adds their squares to `sums[0]` and `sums[1]`. The two expressions differ only in which byte is the high one. `sampleRoughness` takes that choice as its `high` argument, 0 for the first byte of a pair and 1 for the second, so the formula appears once.

Suppose a sample is stored as 01 00 and the sample two places later as 01 01. Today the big-endian difference is 1 and the little-endian difference is 256, so this pair adds 1 to `sums[0]` and 65536 to `sums[1]`. In the new helper `high` equal to 0 gives 0x0101 minus 0x0100, and `high` equal to 1 gives 0x0101 minus 0x0001, so the contributions are again 1 and 65536. If no other pair outweighs this one, the result is 0x4D4D in both versions. The comparison stays a strict less-than, so a tie still gives 0x4949.

The range of that loop needs care, because the helper indexes bytes instead of samples. Today `i` runs from 2 to 65535 and addresses bytes `2 * i` and `2 * i + 1`. The helper starts at byte 4 and steps by 2 while `i + 1` is inside the vector, so the last pair starts at byte 131070, which is sample 65535. Each sum is a whole number below 2 to the power of 53, so the doubles hold it exactly and splitting one loop into two cannot change the rounding.

`green_mismatch_score` has the same kind of interleaving, with `sums[c & 1]` and `sums[~c & 1]` exchanging roles at every column. `sums[0]` only ever uses the even columns of `row0` and the odd columns of `row1`, and `sums[1]` is the same calculation with the rows exchanged. `diagonalMismatch(evens, odds)` states that directly, and calling it with the arguments in both orders gives the two sums. I prefer this to merely renaming the array elements, because the symmetry between the diagonals then shows in the two calls.

Take `row0` as 10, 20, 30, 40 and `row1` as 50, 60, 70, 90. The present loop puts 50, 30 and 60 into `sums[0]`, which makes 140, and 30, 50 and 30 into `sums[1]`, which makes 110. The new code gets 50 + 30 + 60 from `diagonalMismatch(row0, row1)` and 30 + 50 + 30 from `diagonalMismatch(row1, row0)`. The score is 100 times the logarithm of 140 / 110, truncated to 24, either way. The order of the division matters, since one camera rule compares the score with 25, and the zero check on both sums has to stay ahead of it.

All the helpers belong in the unnamed namespace, so the header and the signatures of the probes stay as they are. The comments need some attention too. The one on the clamp now describes a function that reads the bytes itself, and the one on the diagonals has to refer to `first` and `second` instead of `sums`. The comment above `guess_sample_order` remains correct, since it speaks of comparing both byte orders and not of how the sums are stored.

The existing tests already cover the places where a mistake is most likely. They check the thresholds at 200 occurrences of each value and at 21 nonzero bytes, both byte orders, and a score that changes sign when the two offsets are exchanged. If I were to add anything, it would be a file shorter than the requested tail and a block probe whose data ends inside a block, because those pin down the clamp and the fill. The four-column example above would also make a good exact check of the score, provided its samples are stored with 8 bits each.

@@ -15,20 +15,28 @@
 
 namespace {
 
+// The next `count` bytes from the current position, each 0xFF (or `fill`) where the data ends.
+std::vector<unsigned char> nextBytes(RawDecoder& decoder, std::size_t count, unsigned char fill = 0xFF)
+{
+    std::vector<unsigned char> bytes(count, fill);
+    decoder.stream->readItems(bytes.data(), 1, static_cast<std::int64_t>(count));
+    return bytes;
+}
+
 // `count` bytes at `offset`, each 0xFF (or `fill`) where the data ends.
 std::vector<unsigned char> bytesAt(RawDecoder& decoder, std::int64_t offset, std::size_t count, unsigned char fill = 0xFF)
 {
-    std::vector<unsigned char> bytes(count, fill);
     decoder.seek(offset);
-    decoder.stream->readItems(bytes.data(), 1, static_cast<std::int64_t>(count));
-    return bytes;
-}
-
-std::int64_t tailStart(const RawDecoder& decoder, std::int64_t count)
+    return nextBytes(decoder, count, fill);
+}
+
+// The last `count` bytes of the data, or the whole of it when it is shorter.
+std::vector<unsigned char> tailBytes(RawDecoder& decoder, std::int64_t count)
 {
     // Clamped so that a file shorter than `count` is taken from its start: 300 bytes with a count
-    // of 424 give 0, and the caller then reads 300.
-    return std::max<std::int64_t>(0, decoder.stream->size - count);
+    // of 424 give a start of 0, and 300 bytes are read.
+    const std::int64_t start = std::max<std::int64_t>(0, decoder.stream->size - count);
+    return bytesAt(decoder, start, static_cast<std::size_t>(decoder.stream->size - start));
 }
 
 // Row assembly of the bit-packed layout: words of `wordBits` bits with their
@@ -58,6 +66,31 @@
     return row;
 }
 
+// Sum of the squared differences between 16-bit samples two apart, where
+// `high` (0 or 1) is the place of the most significant byte in each pair.
+double sampleRoughness(const std::vector<unsigned char>& bytes, std::size_t high)
+{
+    const std::size_t low = 1 - high;
+    double sum = 0;
+    for (std::size_t i = 4; i + 1 < bytes.size(); i += 2) {
+        const int sample = bytes[i + high] << 8 | bytes[i + low];
+        const int before = bytes[i - 4 + high] << 8 | bytes[i - 4 + low];
+        const double difference = sample - before;
+        sum += difference * difference;
+    }
+    return sum;
+}
+
+// Sum of the differences between diagonal neighbours of two rows of the same
+// length, taking the even columns of `evens` and the odd columns of `odds`.
+double diagonalMismatch(const std::vector<int>& evens, const std::vector<int>& odds)
+{
+    double sum = 0;
+    for (std::size_t c = 0; c + 1 < evens.size(); ++c)
+        sum += (c & 1) ? std::abs(odds[c] - evens[c + 1]) : std::abs(evens[c] - odds[c + 1]);
+    return sum;
+}
+
 } // namespace
 
 bool RawDecoder::canon_s2is_probe()
@@ -86,8 +119,7 @@
 
 bool RawDecoder::nikon_e995_probe()
 {
-    const std::int64_t start = tailStart(*this, 2000);
-    const std::vector<unsigned char> bytes = bytesAt(*this, start, static_cast<std::size_t>(stream->size - start));
+    const std::vector<unsigned char> bytes = tailBytes(*this, 2000);
     int histogram[256] = {};
     for (unsigned char b : bytes)
         ++histogram[b];
@@ -99,11 +131,8 @@
 {
     seek(0);
     for (int block = 0; block < 1024; ++block) {
-        unsigned char t[12];
-        // Refilled for each block, so bytes missing at the end have all their bits set and pass
-        // the test.
-        std::fill(t, t + 12, 0xFF);
-        stream->readItems(t, 1, 12);
+        // Bytes missing at the end are 0xFF, so they have all their bits set and pass the test.
+        const std::vector<unsigned char> t = nextBytes(*this, 12);
         // Requires bits 4 and 5 in bytes 2, 4, 7 and 9, and bits 0 and 1 in bytes 1, 6, 8 and 11;
         // one failing block ends the probe.
         if ((((t[2] & t[4] & t[7] & t[9]) >> 4) & t[1] & t[6] & t[8] & t[11] & 3) != 3)
@@ -137,8 +166,7 @@
 
 bool RawDecoder::minolta_z2_probe()
 {
-    const std::int64_t start = tailStart(*this, 424);
-    const std::vector<unsigned char> bytes = bytesAt(*this, start, static_cast<std::size_t>(stream->size - start));
+    const std::vector<unsigned char> bytes = tailBytes(*this, 424);
     return std::count_if(bytes.begin(), bytes.end(), [](unsigned char b) { return b != 0; }) > 20;
 }
 
@@ -147,18 +175,10 @@
 // big-endian, but by 256 read little-endian. A tie gives 0x4949.
 std::uint16_t RawDecoder::guess_sample_order()
 {
-    std::vector<unsigned char> bytes(2 * 65536, 0xFF);
-    stream->readItems(bytes.data(), 1, static_cast<std::int64_t>(bytes.size()));
-    double sums[2] = {};
-    for (std::size_t i = 2; i < 65536; ++i) {
-        const unsigned char* w = &bytes[2 * i];
-        const unsigned char* v = &bytes[2 * (i - 2)];
-        const double big = (w[0] << 8 | w[1]) - (v[0] << 8 | v[1]);
-        const double little = (w[1] << 8 | w[0]) - (v[1] << 8 | v[0]);
-        sums[0] += big * big;
-        sums[1] += little * little;
-    }
-    return sums[0] < sums[1] ? 0x4D4D : 0x4949;
+    const std::vector<unsigned char> bytes = nextBytes(*this, 2 * 65536);
+    const double big = sampleRoughness(bytes, 0);
+    const double little = sampleRoughness(bytes, 1);
+    return big < little ? 0x4D4D : 0x4949;
 }
 
 int RawDecoder::green_mismatch_score(int bitsPerSample, int wordBits, std::int64_t offset0, std::int64_t offset1)
@@ -173,20 +193,17 @@
         return 0;
     const std::vector<int> row0 = packedRow(*this, offset0, count, bitsPerSample, wordBits);
     const std::vector<int> row1 = packedRow(*this, offset1, count, bitsPerSample, wordBits);
-    double sums[2] = {};
-    // Compares diagonal neighbours: sums[0] collects row0's even columns with row1's odd ones,
-    // sums[1] the other diagonal. In a two-by-two mosaic the greens share a diagonal, which tends
+    // Compares diagonal neighbours: `first` collects row0's even columns with row1's odd ones,
+    // `second` the other diagonal. In a two-by-two mosaic the greens share a diagonal, which tends
     // to give the smaller sum.
-    for (int c = 0; c < count - 1; ++c) {
-        sums[c & 1] += std::abs(row0[c] - row1[c + 1]);
-        sums[~c & 1] += std::abs(row1[c] - row0[c + 1]);
-    }
+    const double first = diagonalMismatch(row0, row1);
+    const double second = diagonalMismatch(row1, row0);
     // Equal rows give no ratio to take.
-    if (sums[0] == 0 || sums[1] == 0)
+    if (first == 0 || second == 0)
         return 0;
     // The sign tells which diagonal matches better: sums of 100 and 200 give -69, and swapped they
     // give 69.
-    return static_cast<int>(100 * std::log(sums[0] / sums[1]));
+    return static_cast<int>(100 * std::log(first / second));
 }
 
 } // namespace Vesk
